The stepped discovery test has its own copy of the loop that the stepped presence poll helper already has: repeat until no work is under way, time the longest go, stop at 100 goes, and add up the time waited. The copies have drifted, because the helper counts every go while the discovery test leaves out the final one, so their "took goes of its own" checks use different thresholds for the same demand. Both stepped runs should be measured by the same rules, with one meaning for the number of goes, and no existing check should get weaker.

RunSteppedPoll and ASteppedDiscoveryKeepsToItsBudgetAndStillAddressesANewNode measure the same kind of thing. Each reads the virtual clock before and after a budgeted call, keeps the longest go, repeats while the engine reports work under way, gives up at 100 goes and takes the total time waited. The presence poll does this in a helper that returns a SteppedPoll, while the discovery test spells it out in its body with the locals start, longest, grew and goes.

The two loops also disagree on what goes means. RunSteppedPoll increments run.goes after every call, so a run that ends on its fourth call reports 4. The discovery loop ends with `NodeDiscoveryUnderWay() && ++goes < 100`, and the short circuit skips the increment on the call that finishes the pass, so the same four calls leave goes at 3. That is why the discovery check reads `EXPECT_GT(goes, 2)`, although it really demands more than three calls. Someone who compares the two tests can easily take that 2 for a laxer requirement.

I move the loop into one helper, RunInGoes, which takes the clock, the under-way query and the call to make on each go. It returns a SteppedRun with the longest go, the number of goes and the time waited. The under-way query can be a plain function pointer, because PresencePollUnderWay and NodeDiscoveryUnderWay both take no arguments and return bool. RunSteppedPoll keeps its name, parameters and return type, so tests that call it need no change. SteppedPoll becomes a SteppedRun with forgot on top, which aggregate initialisation can build directly from the two values.

I considered letting the shared loop collect the bool result as well, but the two callers combine it differently. The presence poll has to remember that any go forgot a node, so it ORs the results, with the call placed first so that it always runs. The discovery test takes the value of the last go, because growth is reported once the pass is over and its nodes are scanned. ORing there would also accept a true reported too early and followed by false, which is a weaker check. Each caller therefore keeps its result in its own lambda, and the helper knows only about time and goes.

The link-taken case needs some care. Today the ping to node 4101 goes out when goes is 0, after the longest go has been updated. In the new lambda it follows PollNewNodesWithin inside the timed call, guarded by pingDue, which starts as c.linkTaken and is cleared after the first use. The ping's time now counts towards that go, so the budget check can only become stricter. It should still pass: the expected total for that case is kPresenceStepBudgetMs + kReplyWaitMs, which leaves no room for a ping that takes time, and the simulated node probably answers at once.

The silence case shows the values. The reply wait is 40 ms and the budget is 12 ms, so waiting out the silence takes at least four goes, probably of 12, 12, 12 and 4 ms. With exactly four goes, the present loop ends with goes at 3 and passes `3 > 2`. The shared helper reports 4 and the check becomes `4 > 3`. In a run of only three goes, the present code compares 2 with 2 and the new code compares 3 with 3, so both fail. The waited total is 40 in either form.

The cap behaves the same too. The present discovery loop stops after its hundredth call, when the increment brings goes to 100, and RunInGoes stops at the same call because it counts before it tests the limit. A pass that never ends therefore still cannot hang the test.

No new test case is needed, because the existing stepped tests pin the helper down: the exact waited values, the budget limit on the longest go, the minimum number of goes and the separate checks on forgot and grew all stay. The one thing to watch is that the discovery threshold moves from 2 to 3 together with the counting. Leaving it at 2 would quietly accept a pass that took one go fewer.

@@ -480,29 +480,40 @@
   EXPECT_EQ(EngineTable(), SimTable());
 }
 
-// The polling loop's presence poll run in goes of a frame's link time to its
-// end: whether it forgot nodes, its longest go, how many goes, and the link
-// time waited in all. Virtual time: the clock moves only by waits.
-struct SteppedPoll {
-  bool forgot = false;
+// Stepped work run in goes of a frame's link time to its end: its longest go,
+// how many goes, and the link time waited in all. Virtual time: the clock
+// moves only by waits.
+struct SteppedRun {
   uint64_t longest = 0;
   int goes = 0;
   uint64_t waited = 0;
 };
-// Calls the budgeted presence poll until it reports no poll under way, with the clock read around
-// each go. The cap of 100 goes keeps a poll that never ends from hanging the test.
-SteppedPoll RunSteppedPoll(VirtualClock& clock, int32_t& lost) {
-  SteppedPoll run;
+// Calls go until underWay reports nothing under way, with the clock read around each go. The cap
+// of 100 goes keeps work that never ends from hanging the test.
+template <typename Go>
+SteppedRun RunInGoes(VirtualClock& clock, bool (*underWay)(), Go go) {
+  SteppedRun run;
   const uint64_t start = clock.NowMs();
   do {
     const uint64_t before = clock.NowMs();
-    // The call comes before the ||, so it runs on every go even once forgot is already true.
-    run.forgot = ForgetVanishedNodesWithin(kPresenceStepBudgetMs, lost) || run.forgot;
+    go();
     run.longest = std::max(run.longest, clock.NowMs() - before);
     ++run.goes;
-  } while (PresencePollUnderWay() && run.goes < 100);
+  } while (underWay() && run.goes < 100);
   run.waited = clock.NowMs() - start;
   return run;
+}
+// The polling loop's presence poll run that way, and whether it forgot nodes.
+struct SteppedPoll : SteppedRun {
+  bool forgot = false;
+};
+SteppedPoll RunSteppedPoll(VirtualClock& clock, int32_t& lost) {
+  bool forgot = false;
+  const SteppedRun run = RunInGoes(clock, PresencePollUnderWay, [&] {
+    // The call comes before the ||, so it runs on every go even once forgot is already true.
+    forgot = ForgetVanishedNodesWithin(kPresenceStepBudgetMs, lost) || forgot;
+  });
+  return {run, forgot};
 }
 
 // No go waits past its budget, yet a node that misses two pings in a row is
@@ -616,24 +627,21 @@
     SCOPED_TRACE(c.what);
     if (c.newNode) network->PlaceNode(0, SimNodeSpec{SimNodeKind::TwoWay, "Mirel", 4105});
     network->ClearFrames();
-    const uint64_t start = clock.NowMs();
-    uint64_t longest = 0;
     bool grew = false;
-    int goes = 0;
-    do {
-      const uint64_t before = clock.NowMs();
+    bool pingDue = c.linkTaken;
+    const SteppedRun run = RunInGoes(clock, NodeDiscoveryUnderWay, [&] {
       grew = PollNewNodesWithin(kPresenceStepBudgetMs);
-      longest = std::max(longest, clock.NowMs() - before);
-      // After the first go, a ping and its reply use the link between goes, which forces the
-      // broadcast to be sent again.
-      if (c.linkTaken && goes == 0) {
+      // After the first poll, a ping and its reply use the link before the next one, which forces
+      // the broadcast to be sent again.
+      if (pingDue) {
         SendPing(static_cast<uint8_t>(network->NodeWithIdentifier(4101)->address));
         EXPECT_TRUE(ReceiveReply());
+        pingDue = false;
       }
-    } while (NodeDiscoveryUnderWay() && ++goes < 100);
-    EXPECT_LE(longest, kPresenceStepBudgetMs);
-    EXPECT_GT(goes, 2) << "the wait took goes of its own";
-    EXPECT_EQ(clock.NowMs() - start, c.waited);
+    });
+    EXPECT_LE(run.longest, kPresenceStepBudgetMs);
+    EXPECT_GT(run.goes, 3) << "the wait took goes of its own";
+    EXPECT_EQ(run.waited, c.waited);
     int broadcasts = 0;
     for (const SimFrame& f : network->Frames()) broadcasts += f.command == kCmdDiscovery;
     EXPECT_EQ(broadcasts, c.broadcasts);
